Drawing gets its colours from `cgColor()`, which makes it the path most likely to be tuned for speed, yet the colour tests check only the RGB and HSB components and trait resolution. A faster version could return stale, alpha-multiplied or wrongly defaulted values unnoticed. Please cover what drawing receives for plain colours within 0...1, a clamped HSB colour, a pattern, and dynamic colours, including ones that depend on a trait other than style or resolve to a pattern. Traits changing between reads and differing between threads matter too. The existing checks must stay, and the library itself should not change.

`cgColor()` is documented as the colour as drawing takes it, resolved for the current traits, with clear for a pattern colour. Drawing code probably calls it far more often than anything else on `Color`, so it is the natural target for a performance change. The present tests read `rgba()`, `hsba()` and `resolvedColor()`, and none of those calls says what drawing receives. If someone makes `cgColor()` faster and gets it wrong, these tests still pass.

A test file has no hot path of its own worth speeding up, and shaving a few allocations from it would help nobody. The useful step is to pin the results of `cgColor()` that an optimisation could plausibly break. I also considered counting provider calls, since that would express the cost directly. However, the header does not promise how many times a provider is asked per read, so such a check would pin an implementation detail. I check values only.

The first risk is in the plain conversion. The loop currently builds a colour with `Color::create` and immediately asks it for `hsba()`, so the object is gone after that line. I keep it in a local and compare its `cgColor()` with the components it was created from. Take green 1 with alpha 0.5: today only the HSB reading of that colour is checked. With the new comparison, drawing must get 0, 1, 0, 0.5, and an implementation that multiplied by alpha would give a green of 0.5 and fail. The comparison can be exact, because the values are only passed through and not computed.

The clamping test creates a colour from a NaN hue with saturation and brightness of 2, and expects `rgba()` to be 1, 0, 0, 1. I hold that colour in a local too and expect the same four numbers from `cgColor()`. I deliberately leave out the extended colour with red 1.5 and green -0.5. The header says such components are kept as given, but it does not say whether the drawing colour keeps them as well, and a test should not settle that by accident.

Pattern colours are the case where the two interfaces differ. `rgba()` and `hsba()` can return `std::nullopt`, whereas `cgColor()` returns a plain value and has to choose something. The documented choice is clear, so I compare with `CoreGraphics::Color::clear()`. Opaque black would be an easy mistake here, and it would be visible on screen.

For dynamic colours, the existing test sets dark traits, reads `rgba()`, reads it again on a new thread, and then resets the traits. I add a drawing read at each of those points: black under dark, white on the new thread and white after the reset. The thread read matters because a result cached in the colour object and shared between threads would return black there. I also check that the fixed light colour still draws white while the dark traits are current.

That test varies only the style, so a cache keyed by `userInterfaceStyle` alone would pass it. A separate test therefore uses a provider that looks at `displayScale` instead and returns blue above 1 and red otherwise. It reads the same colour at scales 1, 2, 1 and 3, with the style unspecified throughout. The expected results are red, blue, red, blue, so a value remembered from the previous read fails at the second step. After the reset the scale is 0, which is not above 1, so the colour must be red again.

The last case combines the two special kinds: a dynamic colour whose provider returns a pattern under dark traits and solid green otherwise. A shortcut that checks for a pattern image on the outer colour before resolving it would miss this, because the outer colour has a provider and no image. Under dark I expect no components from `rgba()` and clear from `cgColor()`; after the reset I expect green.

The current traits belong to the thread and outlive a test, so both new tests set them back before they finish. I use `EXPECT_EQ` rather than assertions that return early, so a failed comparison still reaches the reset. `CoreGraphics::Color` already has a defaulted equality operator, so the comparisons need no helper. I include its header directly because the tests now name the type themselves, and the opening comment gains a sentence explaining why `cgColor()` is checked next to the components.

@@ -2,8 +2,10 @@
  * Checks colour conversion, the handling of unusual components, and colours that depend on traits.
  * Fixed colours give their components directly, a pattern has none, and a dynamic one asks its
  * provider, using the current traits of the calling thread. Those traits outlive a test unless
- * they are set back.
+ * they are set back. Drawing takes its colours from cgColor(), so what that gives is checked next to
+ * the components.
  */
+#include "Platform/CoreGraphics/Color.h"
 #include "Platform/UIKit/Drawing/Color.h"
 #include "Platform/UIKit/Drawing/Image.h"
 
@@ -39,7 +41,11 @@
         EXPECT_NEAR(made->green, c.rgba.green, 1e-12);
         EXPECT_NEAR(made->blue, c.rgba.blue, 1e-12);
         EXPECT_EQ(made->alpha, c.rgba.alpha);
-        auto read = Color::create(c.rgba.red, c.rgba.green, c.rgba.blue, c.rgba.alpha)->hsba();
+        auto created = Color::create(c.rgba.red, c.rgba.green, c.rgba.blue, c.rgba.alpha);
+        // Drawing gets the same components, not multiplied by the alpha.
+        EXPECT_EQ(created->cgColor(),
+            (CoreGraphics::Color { c.rgba.red, c.rgba.green, c.rgba.blue, c.rgba.alpha }));
+        auto read = created->hsba();
         ASSERT_TRUE(read);
         EXPECT_NEAR(read->hue, c.hsba.hue, 1e-12);
         EXPECT_NEAR(read->saturation, c.hsba.saturation, 1e-12);
@@ -51,7 +57,9 @@
 {
     EXPECT_EQ(Color::create(1.5, -0.5, 0, 1)->rgba(), (Color::RGBA { 1.5, -0.5, 0, 1 }));
     // A hue that is not a number counts as 0, and the 2s are cut to 1, which gives pure red.
-    EXPECT_EQ(Color::createWithHue(NAN, 2, 2, 1)->rgba(), (Color::RGBA { 1, 0, 0, 1 }));
+    auto clamped = Color::createWithHue(NAN, 2, 2, 1);
+    EXPECT_EQ(clamped->rgba(), (Color::RGBA { 1, 0, 0, 1 }));
+    EXPECT_EQ(clamped->cgColor(), (CoreGraphics::Color { 1, 0, 0, 1 }));
 }
 
 TEST(Color, PatternColoursHaveNoComponents)
@@ -59,6 +67,8 @@
     auto pattern = Color::createWithPatternImage(Image::create(nullptr));
     EXPECT_EQ(pattern->rgba(), std::nullopt);
     EXPECT_EQ(pattern->hsba(), std::nullopt);
+    // A drawing colour cannot be empty, so a pattern gives clear rather than something visible.
+    EXPECT_EQ(pattern->cgColor(), CoreGraphics::Color::clear());
 }
 
 TEST(Color, DynamicColoursResolveForTheCurrentTraitsOfTheThread)
@@ -77,8 +87,48 @@
 
     TraitCollection::setCurrent({ UserInterfaceStyle::dark });
     EXPECT_EQ(dynamic->rgba(), dark->rgba());
+    EXPECT_EQ(dynamic->cgColor(), CoreGraphics::Color::black());
+    const CoreGraphics::Color white { 1, 1, 1, 1 };
+    EXPECT_EQ(light->cgColor(), white);
     // A new thread starts with default traits, not with the dark ones set on this thread.
-    std::thread([&] { EXPECT_EQ(dynamic->rgba(), light->rgba()); }).join();
+    std::thread([&] {
+        EXPECT_EQ(dynamic->rgba(), light->rgba());
+        EXPECT_EQ(dynamic->cgColor(), white);
+    }).join();
     TraitCollection::setCurrent({});
     EXPECT_EQ(dynamic->rgba(), light->rgba());
+    EXPECT_EQ(dynamic->cgColor(), white);
 }
+
+TEST(Color, DrawingFollowsTraitsOtherThanTheStyle)
+{
+    // The style stays unspecified throughout; a result remembered by style alone would be stale.
+    auto dynamic = Color::createDynamic([](const TraitCollection& traits) {
+        return traits.displayScale > 1 ? Color::create(0, 0, 1, 1) : Color::create(1, 0, 0, 1);
+    });
+    const CoreGraphics::Color red { 1, 0, 0, 1 };
+    const CoreGraphics::Color blue { 0, 0, 1, 1 };
+    TraitCollection traits;
+    for (double scale : { 1.0, 2.0, 1.0, 3.0 }) {
+        SCOPED_TRACE(scale);
+        traits.displayScale = scale;
+        TraitCollection::setCurrent(traits);
+        EXPECT_EQ(dynamic->cgColor(), scale > 1 ? blue : red);
+    }
+    TraitCollection::setCurrent({});
+    EXPECT_EQ(dynamic->cgColor(), red);
+}
+
+TEST(Color, DynamicColoursCanResolveToAPattern)
+{
+    auto pattern = Color::createWithPatternImage(Image::create(nullptr));
+    auto green = Color::create(0, 1, 0, 1);
+    auto dynamic = Color::createDynamic([&](const TraitCollection& traits) {
+        return traits.userInterfaceStyle == UserInterfaceStyle::dark ? pattern : green;
+    });
+    TraitCollection::setCurrent({ UserInterfaceStyle::dark });
+    EXPECT_EQ(dynamic->rgba(), std::nullopt);
+    EXPECT_EQ(dynamic->cgColor(), CoreGraphics::Color::clear());
+    TraitCollection::setCurrent({});
+    EXPECT_EQ(dynamic->cgColor(), (CoreGraphics::Color { 0, 1, 0, 1 }));
+}
